The vertex load tests mostly confirm that the right number of transform, light and fog records gets appended. They say too little about which of those records a vertex ends up pointing at. A load that appended everything correctly but left its vertices on a stale record would draw them wrongly and could still pass.

Please cover this for model matrix, viewport, light, fog and look-at changes between loads, for loads with no change in between, and for the copy made when an already used vertex is modified. Vertices loaded earlier must keep what they had. Existing checks stay as strict as they are.

The RSP resolves state at load time: a vertex stores indices into the transform, fog, light and look-at lists, and those indices are whatever is current when the vertex is loaded. The order of commands therefore decides what is drawn. Two things have to be right after a load: the new record has to be in its list, and the vertex has to point at it.

The present checks lean towards the first half. After the viewport change, the test expects `viewTransforms` and `rspViewports` to hold 2 entries each and `projectionCount` to be 3, and then it ends. None of those three checks looks at a vertex. If the load appended the second view transform but wrote index 0 into `viewProjIndices` for the new vertex, all three would still pass.

The light test has the same gap in a sharper form. After the clamped count it expects 3 + 8 = 11 records and `lightCounts[1]` equal to 8. A light set is a start and a count, and only the count is checked there. With a start of 0 and a count of 8, vertex 1 would read the three old records followed by five of the new ones, and the present lines would accept it. The new set goes behind the first three records, so the start has to be 3, and I check exactly that.

I want a short way to ask what one vertex refers to, because several of the new checks compare two vertices in full. A fixture member `references(v)` returns six numbers for vertex `v`: view-projection, world, fog, first light, light count and look-at. Comparing two such arrays covers all six lists in one expectation, and gtest prints both arrays when they differ.

Inside that member I use `at` rather than `operator[]`. These lists are read side by side at the same vertex index, so a list that misses an append is itself a fault worth catching. With `at`, a list that is too short throws and gtest reports a failure, whereas `operator[]` would read past the end. The velocity lists stay out, because they carry vertex data and not references to state.

I considered only adding the sizes of the index lists to the existing checks. That would catch a forgotten append but not a wrong value, and the wrong value is the more likely mistake. I also considered comparing the records' contents through the indices. That ties each case to more fields than it needs, so I compare the indices directly and look at contents only where a new record is created.

For world transforms I prefer a separate test, because the existing one already mixes a projection, a model matrix and a viewport. The new test loads a projection and a model matrix that translates z by -300, then loads two vertices. It then loads a model matrix with z at -150 and refills slot 0 alone. The expected `worldIndices` are 0, 0 and 1, while `viewProjIndices` stays 0 for all three, since the projection does not change between the loads.

That test also yields a numeric check that does not depend on the index lists. The rig's RDRAM starts out zeroed, so the vertices sit at the origin, and the projection's last column makes clip w the negated z. Vertex 0 therefore has w = 300 and vertex 2 has w = 150. If the second load kept using the old matrix, vertex 2 would show 300 even if its index were right.

Refilling slot 0 matters for another reason. A buffer slot is only a name for a vertex in the draw data, and loading the slot again has to append a new vertex without touching the old one. So slot 0 moves to vertex 2, slot 1 stays on vertex 1, and vertex 0 keeps world index 0. `worldVertexStarts` should read 0 and 2, because the second transform is appended when two vertices exist. One more load without any state command then has to repeat vertex 2's references and leave two world transforms.

Unchanged state needs the same care for lights. I add a load of two vertices with no light command before it, and expect the total to stay at 11 and both vertices to match vertex 1 in full. This moves the check without lighting from vertex 2 to vertex 4, and its load from slot 2 to slot 4. The expectation itself, a count of 0, is as strict as before. I also confirm that vertex 0 still has start 0 and count 3 at that point.

The fog and look-at case currently ends on the stored texture scale for vertex 1. I continue from there by checking that vertex 1 shares fog entry 1, then changing both fog and look-at and loading a third vertex. Fog indices count from one, so the second record is 2. A look-at index is the position times 4 plus 1, with 2 more for linear generation, so position 1 gives 1 * 4 + 1 + 2 = 7. The new vector is 50 in z alone, and normalising it gives 1.

The copy made by `modifyVertex` is the remaining way a vertex comes into being. At present the test compares the copy's position with that of vertex 0 at the point where vertex 2 appears, but not its references. In a test with no fog and no lights those references would probably all be zero, so comparing them would prove little. I therefore turn on fog and lighting and set one light before the load, which gives the vertex fog index 1 and two light records, the light and the ambient one.

I clear both mode bits right after that load. The copy has to take its references from the vertex it duplicates, not from the geometry mode in force when the modification arrives. If it consulted the current mode, it would come out with no fog and no lights. With the bits cleared, only a true copy has fog index 1 and a light count of 2. The later expectations concern colours, texture coordinates and positions, which should not depend on these bits, though that is worth confirming when the test is run.

I leave out what the visible contracts do not settle. A projection change might also append a world transform again, because the combined matrix depends on both, so the new test changes only the model matrix between loads. For the viewport case I check `viewProjIndices` alone: 0 for vertices 1 to 6 and 1 for vertex 7. Vertex 0 is loaded before any transform exists, so its index means nothing and I do not pin it.

@@ -30,6 +30,12 @@
         // The RSP is given the address of f3dex, so a test can change a field later and see it in
         // the next load.
         rsp.setGBI(&f3dex);
+    }
+    // What vertex v refers to, in this order: view-projection, world transform, fog, first light,
+    // light count and look-at. A list without an entry for v throws, which fails the test.
+    std::array<uint32_t, 6> references(size_t v) const {
+        return {d.viewProjIndices.at(v), d.worldIndices.at(v), d.fogIndices.at(v),
+                d.lightIndices.at(v),    d.lightCounts.at(v),  d.lookAtIndices.at(v)};
     }
     // Writes a directional light record: the colour twice, at offsets 0 and 4, and the signed
     // direction at 8 to 10. Bytes 3 and 7 stay untouched, which leaves them free for the point
@@ -104,6 +110,44 @@
     EXPECT_EQ(d.viewTransforms.size(), 2u);
     EXPECT_EQ(d.rspViewports.size(), 2u);
     EXPECT_EQ(rig.state->workload().currentFramebufferPair().projectionCount, 3u);
+    // Vertices 1 to 6 were loaded before the viewport changed and stay with the first
+    // view-projection. Only vertex 7 refers to the second.
+    ASSERT_EQ(d.vertexCount(), 8u);
+    for (size_t v = 1; v < 7; ++v) EXPECT_EQ(d.viewProjIndices[v], 0u) << "vertex " << v;
+    EXPECT_EQ(d.viewProjIndices[7], 1u);
+}
+
+TEST_F(VertexTest, VerticesKeepTheWorldTransformOfTheirLoad) {
+    const float pr[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, -1.25f, -1}, {0, 0, -2.5f, 0}};
+    const float distant[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, -300, 1}};
+    const float nearby[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, -150, 1}};
+    rig.fixedMatrix(0x100, distant);
+    rig.fixedMatrix(0x140, pr);
+    rig.fixedMatrix(0x180, nearby);
+    rsp.matrix(0x140, uint8_t(rsp.loadFlag | rsp.projectionFlag));
+    rsp.matrix(0x100, uint8_t(rsp.loadFlag));
+    rsp.setVertex(0x1000, 2, 0);
+    // Slot 0 is filled again under another model matrix. That appends vertex 2 and leaves vertex
+    // 0, which a triangle may already use, as it was.
+    rsp.matrix(0x180, uint8_t(rsp.loadFlag));
+    rsp.setVertex(0x1000, 1, 0);
+    ASSERT_EQ(d.vertexCount(), 3u);
+    EXPECT_EQ(rsp.vertexIndices[0], 2u);
+    EXPECT_EQ(rsp.vertexIndices[1], 1u);
+    EXPECT_EQ(d.worldTransforms.size(), 2u);
+    EXPECT_EQ(d.viewTransforms.size(), 1u);
+    EXPECT_EQ(d.worldVertexStarts, std::vector<uint32_t>({0, 2}));
+    EXPECT_EQ(d.worldIndices, std::vector<uint16_t>({0, 0, 1}));
+    EXPECT_EQ(d.viewProjIndices, std::vector<uint16_t>({0, 0, 0}));
+    // The vertices are all zero, so clip w is the negated z translation of the model matrix.
+    EXPECT_NEAR(d.posTransformed[0].w, 300.0, 1e-3);
+    EXPECT_NEAR(d.posTransformed[2].w, 150.0, 1e-3);
+
+    // With no command in between, the next vertex refers to the same records.
+    rsp.setVertex(0x1000, 1, 1);
+    EXPECT_EQ(d.worldTransforms.size(), 2u);
+    EXPECT_EQ(references(3), references(2));
+    EXPECT_NEAR(d.posTransformed[3].w, 150.0, 1e-3);
 }
 
 TEST_F(VertexTest, ClipScreenAndTextureCoordinatesFollowTheFormulas) {
@@ -195,11 +239,20 @@
     // three records, which vertex 0 still refers to.
     EXPECT_EQ(d.rspLights.size(), 3u + 8u);
     EXPECT_EQ(d.lightCounts[1], 8);
+    EXPECT_EQ(d.lightIndices[1], 3);
+
+    // No light command comes before this load, so vertices 2 and 3 share the set of vertex 1.
+    rsp.setVertex(0x1000, 2, 2);
+    EXPECT_EQ(d.rspLights.size(), 3u + 8u);
+    EXPECT_EQ(references(2), references(1));
+    EXPECT_EQ(references(3), references(1));
+    EXPECT_EQ(d.lightIndices[0], 0);
+    EXPECT_EQ(d.lightCounts[0], 3);
 
     // Without lighting the vertex carries no light set.
     rsp.geometryModeStack[0] &= ~G_LIGHTING;
-    rsp.setVertex(0x1000, 1, 2);
-    EXPECT_EQ(d.lightCounts[2], 0);
+    rsp.setVertex(0x1000, 1, 4);
+    EXPECT_EQ(d.lightCounts[4], 0);
 }
 
 TEST_F(VertexTest, PointLightsNeedTheMicrocodeAndTheModeBit) {
@@ -263,6 +316,25 @@
     // With generation active the load stores the texture scale itself, 2048, instead of a scaled
     // s.
     EXPECT_FLOAT_EQ(d.tc[1][0], float(0x800));
+    // The fog did not change between the two loads, so vertex 1 shares the first record.
+    EXPECT_EQ(d.rspFogs.size(), 1u);
+    EXPECT_EQ(d.fogIndices[1], 1);
+
+    // New fog and a new look-at vector, now along z, reach the next vertex only.
+    rsp.setFog(128, 7);
+    rig.byte(0x409, 0);
+    rig.byte(0x40A, 50);
+    rsp.setLookAt(1, 0x400);
+    rsp.setVertex(0x1000, 1, 2);
+    ASSERT_EQ(d.rspFogs.size(), 2u);
+    EXPECT_FLOAT_EQ(d.rspFogs[1].mul, 128.0f);
+    EXPECT_FLOAT_EQ(d.rspFogs[1].offset, 7.0f);
+    EXPECT_EQ(d.fogIndices[2], 2);
+    ASSERT_EQ(d.rspLookAts.size(), 2u);
+    EXPECT_FLOAT_EQ(d.rspLookAts[1].y[2], 1.0f);
+    EXPECT_EQ(d.lookAtIndices[2], 7); // index 1 * 4 + 1, + 2 for linear
+    EXPECT_EQ(d.fogIndices[1], 1);
+    EXPECT_EQ(d.lookAtIndices[1], 3);
 }
 
 TEST_F(VertexTest, ColourIndexedVerticesReadTheColourTable) {
@@ -291,8 +363,14 @@
 }
 
 TEST_F(VertexTest, ModifyVertexEditsInPlaceOrCopiesAUsedVertex) {
+    // The vertices are loaded with fog and one light. Both modes are off again afterwards, so a
+    // copy can only get these references from the vertex it duplicates.
+    rsp.geometryModeStack[0] |= G_FOG | G_LIGHTING;
+    rsp.setFog(256, -5);
+    rsp.setLightCount(1);
     rig.vertex(0x1000, 1, 2, 3, 0, 0, 9, 9, 9, 9);
     rsp.setVertex(0x1000, 2, 0);
+    rsp.geometryModeStack[0] &= ~(G_FOG | G_LIGHTING);
     rsp.modifyVertex(0, 0x10, 0x11223344);
     EXPECT_EQ(d.vertexCount(), 2u);
     EXPECT_EQ(d.normCol[0], (std::array<uint8_t, 4>{0x11, 0x22, 0x33, 0x44}));
@@ -305,6 +383,9 @@
     ASSERT_EQ(d.vertexCount(), 3u);
     EXPECT_EQ(rsp.vertexIndices[0], 2u);
     EXPECT_EQ(d.pos[2], d.pos[0]);
+    EXPECT_EQ(references(2), references(0));
+    EXPECT_EQ(d.fogIndices[2], 1);
+    EXPECT_EQ(d.lightCounts[2], 2); // the light and the ambient record
     EXPECT_FLOAT_EQ(d.tc[2][0], 2.0f);
     EXPECT_FLOAT_EQ(d.tc[2][1], -1.0f);
     EXPECT_FLOAT_EQ(d.tc[0][0], 0.0f);
